The tests of `ZYL_kat_digest_matches` reject digests only because of their length. A comparison that ignored the content of a digest would satisfy them all, and a wrong SHA-1 or SHA-256 could then pass its known-answer test. For both digests, the tests should also establish that a digest of the right length is rejected when it belongs to another message or when any one byte is wrong.

`ZYL_kat_digest_matches` is the rule by which the power-up digest tests accept or refuse an answer, and its contract asks for the same length and the same bytes. The present checks cover only the first half. One call passes `kat_sha1_digest` against itself with length 20 on both sides and expects true. The other three expect false, and in each of them the two lengths differ: 19 against 20, 0 against 20, and 32 against 20. In every call both pointers name the same array, so the content never differs.

The consequence shows with a hypothetical comparison that returns only `length == expected_length`. It gives true for 20 against 20 and false for the other three calls, so all four checks pass. With a new case that flips the lowest bit of byte 0 of the SHA-1 digest, both lengths are 20, the same faulty comparison returns true, and the check fails as it should. A comparison that stops one byte early, at 19 of 20 bytes, also satisfies the present checks, and only a change in byte 19 exposes it. That is why I want to change each position in turn instead of picking one.

I keep the length cases as they are and put the content cases in a test of their own that runs over both SHA-1 and SHA-256. The digests come from `openssl_digest`, which today always hashes `kat_digest_message`. I give it an optional message that defaults to those same bytes, so a call with only the `EVP_MD` still hashes what it hashes now. The test can then obtain a well-formed digest of "abd", which has the right length and the wrong content. This is the situation that a known-answer test exists to catch, and a separate hashing helper would only repeat the same OpenSSL call.

For each algorithm, the unmodified OpenSSL digest must match first. Without that positive check, a comparison that always returns false would satisfy every rejection. The digest of the other message must then fail, followed by one rejection per byte position, which makes 20 for SHA-1 and 32 for SHA-256. The bit is restored after each position, so every rejection rests on exactly one wrong byte. The size of the OpenSSL digest is asserted before the loop, because the loop indexes the vector up to the expected length. The byte index goes into the failure message, and the digest length is traced, so a failure points to both the algorithm and the position.

A digest longer than expected that begins with the right bytes needs no new case, since the 32 against 20 call already covers it. The function under test needs no change: its contract already demands these answers, and the new cases only pin them down. They use neither the toolkit's fault seam nor the error state, so they need no process of their own.

@@ -34,10 +34,11 @@
   return out;
 }
 
-bytes openssl_digest(const EVP_MD* md) {
+// The digest of the vectors' message unless another one is given.
+bytes openssl_digest(const EVP_MD* md, const bytes& message = bytes(kat_digest_message, kat_digest_message + 3)) {
   bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EXPECT_EQ(EVP_Digest(kat_digest_message, sizeof kat_digest_message, out.data(), &n, md, nullptr), 1);
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), &n, md, nullptr), 1);
   out.resize(n);
   return out;
 }
@@ -62,6 +63,33 @@
   EXPECT_FALSE(ZYL_kat_digest_matches(kat_sha1_digest, 19, kat_sha1_digest, 20));
   EXPECT_FALSE(ZYL_kat_digest_matches(kat_sha1_digest, 0, kat_sha1_digest, 20));
   EXPECT_FALSE(ZYL_kat_digest_matches(kat_sha256_digest, 32, kat_sha256_digest, 20));
+}
+
+// The other half of the rule: at the right length, every byte counts.
+TEST(self_test_vectors, digest_matches_only_with_every_byte_right) {
+  const struct {
+    const EVP_MD* md;
+    const uint8_t* expected;
+    uint32_t length;
+  } vectors[] = {
+      {EVP_sha1(), kat_sha1_digest, 20},
+      {EVP_sha256(), kat_sha256_digest, 32},
+  };
+  const bytes other_message = {'a', 'b', 'd'};
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.length);
+    bytes digest = openssl_digest(v.md);
+    ASSERT_EQ(digest.size(), v.length);
+    EXPECT_TRUE(ZYL_kat_digest_matches(digest.data(), v.length, v.expected, v.length));
+    const bytes other = openssl_digest(v.md, other_message);
+    ASSERT_EQ(other.size(), v.length);
+    EXPECT_FALSE(ZYL_kat_digest_matches(other.data(), v.length, v.expected, v.length));
+    for (uint32_t i = 0; i < v.length; ++i) {
+      digest[i] ^= 1;
+      EXPECT_FALSE(ZYL_kat_digest_matches(digest.data(), v.length, v.expected, v.length)) << "byte " << i;
+      digest[i] ^= 1;
+    }
+  }
 }
 
 // Every toolkit object a run made is gone when it returns.
